Some decoder tests feed pictures that are not what the tests say they are, so they prove less than they claim. The "blue" lower half of the colour sample is really cyan, and no check looks at green. The huge-picture test writes sides of 65535, which libjpeg rejects by itself, so our own pixel limit goes untested. The damaged inputs also rest on unchecked assumptions about the encoded file. Make these inputs match their descriptions, check green in both halves, and show that a sound picture just over our limit is refused. The decoder itself should stay as it is.

The colour test describes its sample as red in the top half and blue in the bottom half, but the expression in the lambda does not produce that. The first comparison, `(y < 16) == (c == 0)`, is true when both sides are true, which is the red channel at the top. It is also true when both sides are false, which is any channel other than red at the bottom.

At y = 20 and c = 1, both `y < 16` and `c == 0` are false, so the comparison holds and the sample is 255. With c = 2 it is 255 as well, and with c = 0 it is 0. The lower half is therefore cyan, (0, 255, 255). At y = 5 the three channels come out as 255, 0 and 0, so the top half is right. The test passes because it looks at red and blue in each half and never at green.

I want the expression to name the one lit channel for each half: channel 0 above row 16 and channel 2 from there on. At y = 20 this gives 0, 0 and 255. Correcting the sample alone would leave the same hole open, so both halves also get a check that green stays below 15, the bound already used for the dark channels. The pixel offsets are computed with a literal 32, so the test should also establish that the decoded size is 32 by 32 before it reads through them.

The huge-picture test has a different fault with the same effect. It writes 0xff into the four size bytes, which makes both sides 65535. libjpeg accepts sides up to 65500 and raises a fatal error on anything longer while it reads the header. The refusal therefore comes from the library before the decoder's own limit, `kMaxJpegPixels`, has any say. That limit is 1 << 24, or 16777216 pixels, and removing it would leave this test green.

Sides of 65500 by 65500 get past the library's check. Their product is 4290250000, which does not fit a signed 32-bit integer. If the multiplication were done in 32 bits, it would typically wrap to a negative number and slip under the limit, so this size is a useful one to keep. The decoder promises to set `width` and `height` as soon as the header has been read, so the test can also expect 65500 in both. That expectation is what separates this refusal from one inside the header reader.

The 65535 case still has value, because a fatal library error has to end as an empty result too. I keep it as a separate test under a name that says whose limit it exercises. There I check just the refusal, as today, since the reported size is not what that case is about.

Patching the header of a 16 by 16 picture has one weakness that no choice of sides removes: the scan is far too short for the promised size. A decoder without a limit would probably fail on the missing data anyway, after asking for a great deal of memory. To pin the limit itself I need a complete picture that is slightly too large. A width of 4096 with `kMaxJpegPixels / 4096 + 1` rows gives 4096 by 4097, or 16781312 pixels, which is 4096 over the limit. Deriving the row count from the constant keeps the case next to the limit if the limit is moved moderately. A flat grey sample keeps the file small, and the price is nearly 17 million calls of the sample function, which seems acceptable for one test.

I leave out a picture of exactly 16777216 pixels. The constant is described as the largest picture decoded, so it should succeed, but it would need a full output buffer of about 50 megabytes. The gap to close here is a refusal that nothing proves.

The present search for the frame in the huge-picture test looks for FF C0 at every byte position. Such a pair could in principle sit inside another segment's payload, and if the pair is absent the loop ends without changing anything. `baselineFrameOffset` already walks from segment to segment, so I reuse it and have the test assert that a frame was found. That function needs two adjustments for this. Its loop requires 4 bytes at `at`, while the size fields reach byte 8, so it should require 9. It should also stop at the start-of-scan marker, 0xda, because the data after the scan header is not a chain of segments.

The garbling code has a similar gap at its seam. Its noise is taken modulo 0xff, so no noise byte is 0xff, and the comment concludes that there are no markers. The byte just before the noise is still picture data, though. If it is 0xff, the first noise byte completes a marker: with the seed 7 that byte is 0x39, so the file would contain FF 39. Whether this happens depends on what the encoder puts at the midpoint. Moving the start of the noise back over any preceding 0xff makes the comment true for whatever the encoder writes. That backward walk cannot run off the front, because the second byte of a JPEG file is 0xd8.

The case named NoEndMarker depends on the good picture ending with FF D9. I assert this next to the existing size check, so that an encoder helper that wrote something after the marker would be noticed there instead of quietly turning the case into another kind of damage.

All of this stays inside the tests, and the existing expectations on red, blue and refusal remain. The new ones rest on the documented contract of `decodeJpeg` and on libjpeg's own limit. The one to watch on a first run is the reported size for the two oversized pictures: it holds if the decoder stores the size before it compares it with the limit, as its description says.

@@ -47,17 +47,21 @@
 TEST(DecodeJpeg, ColourPictureKeepsItsRowsTopFirst) {
     // Red at the top half, blue at the bottom half.
     const auto bytes = encodeSampleJpeg(32, 32, 3, [](int, int y, int c) -> uint8_t {
-        return (y < 16) == (c == 0) || (y >= 16 && c == 2) ? 255 : 0;
+        return c == (y < 16 ? 0 : 2) ? 255 : 0;
     });
     int width = 0;
     int height = 0;
     const PixelBuffer pixels = decodeExact(bytes, width, height);
     ASSERT_TRUE(pixels);
+    ASSERT_EQ(width, 32);
+    ASSERT_EQ(height, 32);
     const unsigned char* top = pixels.get() + (2 * 32 + 16) * 3;
     const unsigned char* bottom = pixels.get() + (29 * 32 + 16) * 3;
     EXPECT_GT(top[0], 240);
+    EXPECT_LT(top[1], 15);
     EXPECT_LT(top[2], 15);
     EXPECT_LT(bottom[0], 15);
+    EXPECT_LT(bottom[1], 15);
     EXPECT_GT(bottom[2], 240);
 }
 
@@ -105,10 +109,11 @@
     uint8_t frameValue = 0;
 };
 
-// Walks the marker segments up to the start of the baseline frame; its offset, or 0 if none.
+// Walks the marker segments up to the start of the baseline frame; its offset, or 0 if there is
+// none before the scan. A frame that is found is complete up to its size fields (bytes 5 to 8).
 size_t baselineFrameOffset(const std::vector<uint8_t>& bytes) {
     size_t at = 2; // past the start-of-image marker
-    while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+    while (at + 9 <= bytes.size() && bytes[at] == 0xff && bytes[at + 1] != 0xda) {
         if (bytes[at + 1] == 0xc0) {
             return at;
         }
@@ -123,6 +128,9 @@
     const BadCase c = GetParam();
     std::vector<uint8_t> bytes = encodeBusyJpeg(120, 90);
     ASSERT_GT(bytes.size(), 4096u + 1000);
+    // The file ends on its end-of-image marker, so that NoEndMarker takes off just that.
+    ASSERT_EQ(bytes[bytes.size() - 2], 0xff);
+    ASSERT_EQ(bytes.back(), 0xd9);
     if (c.frameByte != 0) {
         // A well-formed picture that this decoder does not handle (lossless, 12-bit samples).
         const size_t frame = baselineFrameOffset(bytes);
@@ -133,7 +141,12 @@
     bytes.resize(static_cast<size_t>(c.keep < 0 ? whole + c.keep : std::min(c.keep, whole)));
     if (c.garble) {
         uint32_t state = 7;
-        for (size_t i = bytes.size() / 2; i < bytes.size(); ++i) {
+        // A 0xff just before the noise would make a marker with its first byte: cover it too.
+        size_t from = bytes.size() / 2;
+        while (bytes[from - 1] == 0xff) {
+            --from;
+        }
+        for (size_t i = from; i < bytes.size(); ++i) {
             state = state * 1103515245u + 12345u;
             bytes[i] = static_cast<uint8_t>((state >> 16) % 0xff); // never 0xff: no markers
         }
@@ -172,18 +185,51 @@
     EXPECT_EQ(height, 0);
 }
 
+// Writes another size into the baseline frame; false, with nothing written, when there is none.
+bool overwriteFrameSize(std::vector<uint8_t>& bytes, int width, int height) {
+    const size_t frame = baselineFrameOffset(bytes);
+    if (frame == 0) {
+        return false;
+    }
+    // Baseline start-of-frame: FF C0, length, precision, then height and width (big-endian).
+    bytes[frame + 5] = static_cast<uint8_t>(height >> 8);
+    bytes[frame + 6] = static_cast<uint8_t>(height & 0xff);
+    bytes[frame + 7] = static_cast<uint8_t>(width >> 8);
+    bytes[frame + 8] = static_cast<uint8_t>(width & 0xff);
+    return true;
+}
+
 TEST(DecodeJpeg, HeaderPromisingAHugePictureIsRefused) {
+    // 65500 is the longest side that libjpeg itself takes, so the header is read and the refusal
+    // is the decoder's own. The number of pixels does not fit a signed 32-bit integer.
     std::vector<uint8_t> bytes = encodeBusyJpeg(16, 16);
-    // Baseline start-of-frame: FF C0, length, precision, then height and width (big-endian).
-    for (size_t i = 0; i + 8 < bytes.size(); ++i) {
-        if (bytes[i] == 0xff && bytes[i + 1] == 0xc0) {
-            bytes[i + 5] = bytes[i + 6] = bytes[i + 7] = bytes[i + 8] = 0xff; // 65535 x 65535
-            break;
-        }
-    }
-    int width = 0;
-    int height = 0;
-    EXPECT_FALSE(decodeExact(bytes, width, height));
+    ASSERT_TRUE(overwriteFrameSize(bytes, 65500, 65500));
+    int width = -1;
+    int height = -1;
+    EXPECT_FALSE(decodeExact(bytes, width, height));
+    EXPECT_EQ(width, 65500);
+    EXPECT_EQ(height, 65500);
+}
+
+TEST(DecodeJpeg, HeaderBeyondTheLimitOfLibjpegIsRefused) {
+    std::vector<uint8_t> bytes = encodeBusyJpeg(16, 16);
+    ASSERT_TRUE(overwriteFrameSize(bytes, 65535, 65535));
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(decodeExact(bytes, width, height));
+}
+
+TEST(DecodeJpeg, SoundPictureJustOverTheLimitIsRefused) {
+    // The scan is complete here, so nothing but the size can be the reason.
+    constexpr int kColumns = 4096;
+    constexpr int kRows = static_cast<int>(kMaxJpegPixels / kColumns) + 1;
+    const auto bytes =
+        encodeSampleJpeg(kColumns, kRows, 1, [](int, int, int) -> uint8_t { return 128; });
+    int width = -1;
+    int height = -1;
+    EXPECT_FALSE(decodeExact(bytes, width, height));
+    EXPECT_EQ(width, kColumns);
+    EXPECT_EQ(height, kRows);
 }
 
 } // namespace
